When a fanout tree passed to fanout_tree_build has several roots on the same source, building a later root discards the connections just made for the earlier ones. Such a source should end up driving the sinks and buffers of each of its roots, with a required time that reflects them.

For each root, fanout_tree_build looks up the source node, calls gate_link_delete_all on it, records it in used and then runs build_rec. The clearing is needed once, because the source still carries its links from before the optimisation. It runs once per root, however, so a second root on the same source also deletes the links that the first root has just put there. The sinks of the first root are then missing from the source's table, although they are probably still bound to it.

Take a source s with two roots, the first holding sinks a and b, the second holding sink c. At present s finishes with a link to c alone. If a is required at 3 and c at 5, the required time computed at the end of build_rec comes from c and ignores the tighter a. With the links cleared only at the first root, s finishes with a, b and c, and the last required time computation takes all three into account. The computation after the first root sees a partial set, but the later one replaces its result.

The list in used already holds what I need to recognise a repeated source, and the removal loop at the end already searches it. I move that search into a small helper, drives_root, and use it in both places. Flags indexed by root->gate would avoid the scan, but the existing test compares nodes, and keeping that also covers two indices that resolve to the same node. Clearing all the sources in a separate pass beforehand would work too, but it needs a second walk over the roots.

A forest with one root per source behaves as before: each source is cleared once, and sources that drive no root are still removed. The callers I know of probably pass only such forests. A test should build two roots on one source and check that gate_link_n_elts counts the children of both, and that the source's required time follows the tighter root when that root comes first.

@@ -40,6 +40,14 @@
     virtual_delay_compute_node_required_time(built);
 }
 
+// Whether node is among the sources already found to drive a root.
+bool drives_root(const std::vector<node_t*>& used, node_t* node) {
+    for (node_t* source : used)
+        if (source == node)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void fanout_tree_build(array_t* tree) {
@@ -48,8 +56,11 @@
     for (int i = 0; i < array_length(roots); i++) {
         fanout_node_t* root = array_item(fanout_node_t*, roots, i);
         node_t* source = fanout_delay_get_source_node(root->gate);
-        gate_link_delete_all(source);
-        used.push_back(source);
+        /* a source may drive several roots: only the first clears its old links */
+        if (!drives_root(used, source)) {
+            gate_link_delete_all(source);
+            used.push_back(source);
+        }
         build_rec(root, source);
     }
     array_free(roots);
@@ -59,10 +70,7 @@
     fanout_delay_get_n_gates(n_gates);
     for (int s = n_gates[FIRST_SOURCE]; s < n_gates[END_GATES]; s++) {
         node_t* source = fanout_delay_get_source_node(s);
-        bool drives_root = false;
-        for (node_t* node : used)
-            drives_root = drives_root || node == source;
-        if (!drives_root)
+        if (!drives_root(used, source))
             virtual_network_remove_node(source, 1);
     }
 }
